Opening the crew assignment window through ShowWindow always starts on the "all" tab with the target's default sort order. A screen that wants the player to start with the available crew, or with another order, has to drive the window's controls after it has opened. Let the opener optionally give a starting tab (kSelectAll or kSelectAvailable), a starting ERoleSortType, or both, as further entries after the target in the ShowWindow parameters. An entry that is neither should be reported in the log and ignored. Openings that pass just the target must behave as they do now.

ShowWindow currently runs a fixed sequence: it shows the window, stores the target type and the back callback, shows the header, calls OnClickAll, calls InitSortType and subscribes. Nothing in that sequence depends on what the opener wants to see first. The tab is always "all", and InitSortType picks Level for a port building and Capacity for anything else. The parameters vector goes to ShowTopPanel, whose comment speaks of the first parameter as the target, and ShowWindow itself reads nothing else from it.

An opener that wants the available crew can call OnClickAvailable after ShowWindow, since that method is public and the tests already call it directly. That works, but the window first fills itself with the full list and then fills itself again, and every such opener has to know the right order of calls. For the sort order it is worse, because the opener would have to reach into the dropdown and also handle a window that has none. The window already owns that knowledge, so the choice belongs in the opening itself.

The parameters vector is the natural carrier. It holds std::any values, so more entries can follow the target without changing the signature of ShowWindow, and callers that pass one entry compile and behave as before. A new overload or an extra argument on InitSortType would mean changing the class declaration, which other files include. I would rather leave that interface alone for two optional hints.

I tell the extra entries apart by type instead of by position. An int32_t is a tab and an ERoleSortType is a sort order, so an opener can give the order alone without inventing a placeholder for the tab. The pointer form of any_cast returns null on a type mismatch, so the check cannot throw. One consequence has to be clear to callers: a sort order passed as a bare number is not recognised as a sort order. The enum value itself must go into the vector.

An entry that fits neither case is a programming mistake, so it goes to Log::Error and is skipped, while the window still opens. The same applies to an int32_t that is neither kSelectAll nor kSelectAvailable, such as 3. Without that check, 3 would quietly open the "all" tab and the opener would never learn why. If the same kind of entry appears twice, the later one wins, which is simply what assigning in a loop gives.

Take a ship room opening with the parameters { room, kSelectAvailable, ERoleSortType::Level }. Under the present lines the two extra entries have no effect: OnClickAll runs, and InitSortType asks for Capacity. With the new behaviour OnClickAvailable runs in its place, and the sort order becomes Level. With { room } alone, the options keep the "all" tab and an empty sort, so OnClickAll and then InitSortType run in the same order as today, again ending in Capacity.

The order of the steps still matters. The header has to receive its target before either tab handler runs, because the available list for a port building probably comes from the building that the header holds. The existing comment gives this reason only for OnClickAll, so it needs to cover both tabs. Subscribing stays last, after the target, the list and the sort order are set.

The dropdown needs some care. InitSortType calls SetValue on the dropdown and relies on the change event to reach OnDropDownChange. If SetValue stays silent when the value is already selected, which I still have to check, a requested order could be missed on a dropdown that already stands at that entry. I therefore store the requested order in mRoleSortType before the tab handler runs. The first drawing then already uses the requested order, and setting the dropdown afterwards mainly brings its displayed entry into line. I do this just for a requested order, so default openings keep their exact path.

Both a requested order and the default need the same last step: set the dropdown, or call OnDropDownChange directly when there is no dropdown. I move that step out of InitSortType into a file-local function that takes the window and the order. It can work from outside the class because dropDown and OnDropDownChange are public. InitSortType keeps its name, its signature and its choice of default, so anything that calls it directly gets the same result.

Tests should first pin down that an opening with just the target ends with selectType at kSelectAll and the target's default order, for both target types. Next come an opening with the tab alone, one with the order alone, and one with both in either sequence, checking selectType and mRoleSortType. The order case should run with and without a dropdown, and once with the dropdown already standing at the requested entry. A last case passes a string and the number 3 after the target and expects the defaults, with the window still open.

@@ -5,9 +5,11 @@
  * sorts, filters and fills quickly. Tab clicks and change events share a path: choose the ids,
  * refresh the header, sort, then redraw the pooled cells. ShowWindow sets this up and subscribes,
  * Hide unsubscribes, and ReturnFromBoatUpgrade restores the window with its target unchanged.
+ * An opener may add a starting tab and a starting sort order to the parameters, after the target.
  */
 #include "ship/UIFormationRoomWindow.h"
 
+#include <optional>
 #include <utility>
 
 #include "crew/BaseRole.h"
@@ -37,6 +39,44 @@
 
 namespace tv {
 
+namespace {
+
+// What one opening asks for besides its target. Without a sort the target's default applies.
+struct OpeningOptions {
+  int32_t tab = UIFormationRoomWindow::kSelectAll;
+  std::optional<ERoleSortType> sort;
+};
+
+// Reads the entries after the target. They are told apart by type, so either can be given alone:
+// an int32_t is a tab, an ERoleSortType a sort order. Anything else, a number that is no tab
+// included, is logged and skipped.
+OpeningOptions ReadOptions(const UIFormationRoomWindow::Parameters& parameters) {
+  OpeningOptions options;
+  for (size_t i = 1; i < parameters.size(); ++i) {
+    const auto* tab = std::any_cast<int32_t>(&parameters[i]);
+    const auto* sort = std::any_cast<ERoleSortType>(&parameters[i]);
+    if (tab && (*tab == UIFormationRoomWindow::kSelectAll || *tab == UIFormationRoomWindow::kSelectAvailable))
+      options.tab = *tab;
+    else if (sort)
+      options.sort = *sort;
+    else
+      Log::Error("UIFormationRoomWindow: unknown opening option ignored");
+  }
+  return options;
+}
+
+// Without a dropdown the handler is called directly, so the sort order is still set and the
+// cells are drawn.
+void SelectSort(UIFormationRoomWindow& window, ERoleSortType sort) {
+  const int32_t index = static_cast<int32_t>(sort);
+  if (engine::Dropdown* list = window.dropDown.Get())
+    list->SetValue(index);
+  else
+    window.OnDropDownChange(index);
+}
+
+}  // namespace
+
 engine::FieldList UIFormationRoomWindow::Fields() {
   using W = UIFormationRoomWindow;
   return engine::FieldsOf<W>()
@@ -74,16 +114,26 @@
 }
 
 // The order matters. The target type is stored first because the later steps branch on it, and the
-// header gets its room before OnClickAll, whose refresh reads the header's index. Subscribing
+// header gets its target before the tab is chosen, whose refresh reads the header. Subscribing
 // comes last, once target, list and sort order are in place.
 void UIFormationRoomWindow::ShowWindow(ERoleDispatchType disPatchType, BackCallBack callBack,
                                        Parameters parameters) {
+  const OpeningOptions options = ReadOptions(parameters);
   Show();
   roleDispathType = disPatchType;
   backCallBack = std::move(callBack);
   ShowTopPanel(parameters);
-  OnClickAll();
-  InitSortType();
+  // Stored before the first drawing, so a requested order holds even if the dropdown already
+  // stands at it and reports no change.
+  if (options.sort) mRoleSortType = *options.sort;
+  if (options.tab == kSelectAvailable)
+    OnClickAvailable();
+  else
+    OnClickAll();
+  if (options.sort)
+    SelectSort(*this, *options.sort);
+  else
+    InitSortType();
   Subscribe();
 }
 
@@ -108,17 +158,8 @@
 }
 
 void UIFormationRoomWindow::InitSortType() {
-  const int32_t sort = roleDispathType == ERoleDispatchType::PortBuilding
-                           ? static_cast<int32_t>(ERoleSortType::Level)
-                           : static_cast<int32_t>(ERoleSortType::Capacity);
-  engine::Dropdown* list = dropDown.Get();
-  // Without a dropdown the handler is called directly, so the sort order is still set and the
-  // cells are drawn.
-  if (!list) {
-    OnDropDownChange(sort);
-    return;
-  }
-  list->SetValue(sort);
+  SelectSort(*this, roleDispathType == ERoleDispatchType::PortBuilding ? ERoleSortType::Level
+                                                                       : ERoleSortType::Capacity);
 }
 
 // The index is cast straight to the enum, so the dropdown's options must stand in the order of the
